XvfbDisplay::available() should say yes only when there is an Xvfb that the tests can actually execute. Today any regular file named Xvfb in a PATH folder is enough, even without execute permission, so the desktop tests go on to construct a display that cannot start. The same search also drops an empty entry at the end of PATH, as in "/usr/bin:", although that entry conventionally means the current folder and empty entries elsewhere in PATH are already searched that way. Both answers should be right. An unset or empty PATH should still find nothing.

XvfbDisplay::available() forwards to onPath("Xvfb"), which walks the colon-separated entries of PATH and returns true at the first entry where std::filesystem::is_regular_file accepts the candidate. DesktopTestMain.cpp relies on that answer: it branches on a false result, and it checks for a true one before going ahead when it is not just listing tests. A wrong yes is therefore more costly than a wrong no, because it leads to constructing a display that throws.

The first cause is that is_regular_file only looks at the file type. It does not consider whether this process has permission to execute the file. A file called Xvfb with mode 0644, perhaps left by a broken unpacking or a half-finished copy, satisfies the check exactly as a working binary does. Starting it then fails, and the tests report a failed display where they should treat Xvfb as absent.

The second cause is the way the loop ends. An empty folders view means two different things: there are no entries left, or one empty entry remains after a final colon. The loop condition is !folders.empty(), so it treats both as the end. An empty entry at the start or in the middle does not have this problem, because the view is still non-empty when that entry is reached. Its candidate is an empty path joined with the program name, which is a relative name looked up in the current folder.

Take PATH set to "/opt/x:/usr/bin", with a 0644 file at /opt/x/Xvfb and no Xvfb in /usr/bin. Today the first iteration builds /opt/x/Xvfb, sees a regular file and returns true. With the execute check that candidate is rejected, the walk goes on to /usr/bin/Xvfb, finds no file there, and returns false. If /usr/bin did hold an executable Xvfb, the answer would be true both before and after, but now it would be true because of the file that can be run.

Now take PATH set to "/usr/bin:", with an executable Xvfb only in the current folder. Today find returns 8, the first candidate /usr/bin/Xvfb does not exist, and folders becomes the empty remainder, so the loop ends with false. If the loop tracks separately whether another entry follows, the colon at position 8 says that one does. The second iteration sees an empty view, finds no colon, builds the candidate "Xvfb" and returns true. For PATH ":/usr/bin" the present code already finds that same file, so the two spellings now agree.

For the permission I use access with X_OK rather than reading the mode bits through std::filesystem::status. The mode bits say which classes of user may execute the file, but I would still have to work out which class this process belongs to, and that ignores access control lists. access asks the system directly. It answers for the real user ID, which matches the effective one unless the test program is installed with changed IDs, and that is very unlikely here. It needs unistd.h, which is reasonable because the process helper behind this class already uses POSIX calls for spawning.

The regular-file check has to stay next to it. On a folder, execute permission means the right to enter it, so access alone would accept a directory named Xvfb. I put both checks in a small helper, isExecutableFile, which keeps the loop about splitting PATH. Both checks follow symbolic links, so an Xvfb that links to a real binary still counts, and a dangling link does not. The error_code overload stays, so a folder that cannot be searched yields false instead of an exception.

I considered having available() start Xvfb briefly as a trial, since that would also catch a missing library or a binary for another architecture. That is the constructor's job, though, and the constructor already reports such failures with Xvfb's output. It would also make a cheap question slow. The check remains a lookup and does not promise that the display comes up.

An unset PATH becomes an empty view today and finds nothing, and so does a PATH set to the empty string. I keep both by initialising the new flag more from !folders.empty() before the loop. Without that, an empty PATH would be read as one empty entry and the current folder would be searched, which is a different decision from honouring a trailing colon. The flag then follows only from whether the entry just checked had a colon after it, so the loop still terminates: each further iteration consumes one colon.

A test would use temporary folders and a changed PATH. It should pin down that a non-executable Xvfb alone gives false, that the same file followed by an executable one in a later folder gives true, and that a directory named Xvfb gives false. It should also cover a trailing colon with an executable in the current folder, and an unset and an empty PATH, which must both give false. The comments describing available() and the loop also have to change, since they speak only of Xvfb being on PATH and of a regular file.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb on a display number it picks itself and polls its output until that number appears,
- * then uses it as the display name such as ":5". available lets tests check for Xvfb on PATH
- * before constructing one. Construction throws with Xvfb's output when no number appears within
- * ten seconds or Xvfb ends first; destruction stops the process group.
+ * then uses it as the display name such as ":5". available lets tests check, before constructing
+ * one, for an Xvfb on PATH that they may execute. Construction throws with Xvfb's output when no
+ * number appears within ten seconds or Xvfb ends first; destruction stops the process group.
  */
 #include "XvfbDisplay.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace kelrin::test {
 
@@ -17,20 +18,38 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// Whether the candidate is a file this process may execute. The permission check alone would
+// accept a folder, where the same permission means entering it. Both checks follow symbolic
+// links, and a candidate that is missing or cannot be reached counts as not executable.
+bool isExecutableFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return false;
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
-    // Checks each colon-separated PATH entry for a regular file with the program's name; an unset
-    // PATH finds nothing.
-    while (!folders.empty()) {
+    // An unset or empty PATH has no entries and finds nothing. Later on, an empty rest is an entry
+    // of its own, so the loop cannot end on folders being empty.
+    bool more = !folders.empty();
+    // Checks each colon-separated PATH entry for an executable file with the program's name. An
+    // empty entry stands for the current folder: its candidate is the program's name alone, which
+    // is a relative path.
+    while (more) {
         const std::size_t colon = folders.find(':');
         const std::filesystem::path candidate =
             std::filesystem::path(std::string(folders.substr(0, colon))) / program;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
+        // A file that may not be executed does not end the search, as a later folder can still
+        // hold one that may.
+        if (isExecutableFile(candidate))
             return true;
-        // The last entry has no colon after it, which ends the loop.
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        // The last entry has no colon after it, which ends the loop. In "/usr/bin:" the colon is
+        // followed by one more entry, an empty one.
+        more = colon != std::string_view::npos;
+        if (more)
+            folders.remove_prefix(colon + 1);
     }
     return false;
 }
@@ -54,6 +73,8 @@
 
 } // namespace
 
+// An Xvfb without execute permission counts as not installed, since constructing a display with it
+// could only fail. Whether an executable one really comes up is left to the constructor.
 bool XvfbDisplay::available() {
     return onPath("Xvfb");
 }
